The benchmark's summary rates the cryptor's "compress + encrypt" and "decrypt + uncompress" against zlib alone, so our side does two steps and the reference does one. The ratio falls below 1 even when both of our steps are as fast as the libraries, and nobody can tell what the container itself costs. I want these operations also compared with zlib and OpenSSL's Blowfish doing the same two steps, per direction and for both directions together. Before measuring, the run should confirm that compressed containers can be exchanged with that reference, and stop if they can't. The existing zlib rows stay.

The summary has two rows for the cryptor with compression on. "compress + encrypt" takes the time of `BM_CryptorEncode` with its compress argument set to 1 and divides it into the time of `BM_ZlibCompress`. "decrypt + uncompress" does the same with `BM_CryptorDecode` and `BM_ZlibUncompress`. In both rows our side runs the compressor and the cipher, while the reference runs the compressor only.

That makes the ratio hard to read. The table's heading says a value above 1 means ours is faster, so a reader takes a value below 1 as a loss. Suppose compressing a sample takes 20 ms and enciphering the result takes 5 ms, for us and for the libraries alike. The present row compares 25 ms with 20 ms and shows 0.80x, although no step of ours is slower. Against a reference that also takes 20 + 5 ms the row shows 1.00x, which is the true answer.

The zlib rows still say something useful, namely how much the cipher adds on top of compression, so I keep them as they are. What is missing is a second pair of rows in which the reference does the same work. I put them directly under the zlib rows, with the same operation names, so the two readings stand together and only the reference column differs.

One alternative is to add the measured zlib time to the measured OpenSSL time and print the sum. I reject it because `BM_OpenSslEncrypt` runs over the full plain size, while the cipher in a compressed container only sees the compressed bytes. The sum would charge the reference for enciphering far more data than it should and would flatter us. Scaling by the compression ratio would repair part of that, but it would be an estimate in a table of measurements. Running the two steps one after the other inside the timed loop is simpler and measures the real thing.

For the comparison to be fair, the reference has to build the same container. The cryptor's header describes it as the qCompress form followed by Blowfish in ECB mode over zero-padded 8-byte blocks. The qCompress form is the plain length as four big-endian bytes followed by the zlib stream. `zlibPack` writes exactly that: `qToBigEndian` stores the length, `compress2` runs at the default level, and zeros fill the last block. `openSslRun` then enciphers the result.

Two values show the layout. A plain text of 1024 bytes gets the prefix 00 00 04 00. If its zlib stream is 301 bytes long, the prefix brings it to 305 bytes, which is one byte past a block boundary, so seven zeros bring it to 312. The padding is not optional here: compressed lengths are arbitrary, the contexts probably run with OpenSSL's own padding turned off, and a partial last block would then not be written.

On the way back, `zlibUnpack` reads the declared length, allocates that much and calls `uncompress`. The zeros after the stream do no harm, because `uncompress` stops at the end of the stream. The declared length needs a bound, though. If a container is wrong, its first four bytes are noise and could ask for gigabytes. I reuse `ZuCryptor::kMaxDecodedSize`, so the reference refuses anything larger than 512 MiB, the limit the cryptor itself documents. A short input, a zlib error or a length that disagrees with the prefix gives an empty array, which can never equal a sample.

Word order needs a decision. The cryptor reads half blocks as little-endian words and OpenSSL reads them as big-endian ones, so the present check passes data through `swappedWords` on both sides of `openSslRun`. In the timed loops I leave the swaps out, because they are not part of what OpenSSL costs. The decode benchmark therefore prepares its container with the same unswapped `openSslRun` it later reverses. That container decrypts to a valid zlib stream, which it must, since `uncompress` cannot work on arbitrary bytes.

A ratio means little if the two sides do not produce the same format, so the exchange is checked before anything is measured. I don't compare the compressed containers byte for byte. Qt may be built with its own copy of zlib, and two versions can legitimately emit different streams for the same text. `exchangesPackedContainers` instead lets each side read the other's container: the cryptor must decode what zlib and OpenSSL packed, and the reference must recover the plain text from what the cryptor encoded. Here the swaps are applied, because the real format is at stake.

The check runs over 8 bytes, 1 KiB and 1 MiB. Eight bytes is the smallest sample the benchmarks use and tends to grow when packed, while the larger sizes compress well. I leave 64 MiB out, since it would make every start noticeably slower and adds no new case to the format. If the exchange fails, the program prints a message and returns 1, as it already does when the uncompressed output differs. If it succeeds, it prints a second "Checked" line.

Memory is handled the way the cryptor's callers experience it. Each iteration of the reference creates its arrays anew and frees them, once for the packed form and once for the cipher's output. The existing header comment already says that both ciphers return a new array per call, and the pair of steps follows that. I extend that comment so it mentions the combined reference and the exchange check.

The helpers and the new benchmarks live in the OpenSSL part of the code, and registration sits behind both the preprocessor condition and `haveOpenSsl`. They are registered only for sizes other than `kFixedCostBytes`, like the zlib benchmarks, because compressing eight bytes says nothing about throughput. When Blowfish is unavailable the added rows still appear, with the reference named "OpenSSL BF unavailable", which matches what the plain encrypt and decrypt rows pass as their reference name.

The closing figures get one more line per size, giving both directions with compression as one ratio. I add the times of the two directions, as the neighbouring line for encrypt and decrypt does. I print it only when all four measurements exist, since a run filtered to one direction on one side would otherwise compare unlike sums. It carries no verdict: `kTargetThroughputRatio` is applied to the cipher alone, and I don't want to invent a goal for a figure that is largely zlib's speed.

What has to hold afterwards is mostly pinned by the program itself. The exchange at three sizes covers the prefix, the padding and the word order in both directions, and a slip in any of them makes the start fail instead of quietly skewing a ratio. Besides that, a build without OpenSSL still has to compile without unused functions, which is why nothing new outside the conditional part refers to the helpers. The names in the summary must also match the registered ones exactly, because an unmatched name reads as a time of 0 and shows up only as a dash.

@@ -1,8 +1,11 @@
 // Container speed of ZuCryptor beside OpenSSL's Blowfish-ECB and zlib's
 // compress on the same bytes, measured in the same run. Both ciphers are
 // keyed once, as the cryptor keeps its key schedule, and both return a new
-// array per call. Before measuring, the cryptor's output is checked against
-// OpenSSL keyed with the cryptor's working key.
+// array per call. Compression and encryption together are also set beside
+// zlib followed by OpenSSL, which is the same work. Before measuring, the
+// cryptor's output is checked against OpenSSL keyed with the cryptor's
+// working key, and compressed containers are exchanged with that reference
+// in both directions.
 #include "media/zucryptor.h"
 
 #include "collectingreporter.h"
@@ -13,6 +16,7 @@
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <zlib.h>
 
 #include <cstdio>
@@ -232,6 +236,64 @@
     return ours == theirs && swappedWords(openSslRun(g_decrypt, swappedWords(ours))) == plain;
 }
 
+// The qCompress form puts the plain length before the zlib stream, as a big-endian quint32.
+constexpr int kLengthPrefixBytes = 4;
+constexpr int kBlockBytes = 8;
+
+// What the cryptor enciphers when compression is on: the qCompress form, with zeros up to a whole
+// block. Empty when zlib fails.
+QByteArray zlibPack(const QByteArray& plain)
+{
+    uLongf length = compressBound(uLong(plain.size()));
+    QByteArray packed(kLengthPrefixBytes + int(length), Qt::Uninitialized);
+    qToBigEndian(quint32(plain.size()), reinterpret_cast<uchar*>(packed.data()));
+    if (compress2(reinterpret_cast<Bytef*>(packed.data() + kLengthPrefixBytes), &length,
+                  reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        return QByteArray();
+    packed.truncate(kLengthPrefixBytes + int(length));
+    // openSslRun takes whole blocks only, and a compressed length is seldom a multiple of eight.
+    const int tail = int(packed.size() % kBlockBytes);
+    if (tail != 0)
+        packed.append(QByteArray(kBlockBytes - tail, '\0'));
+    return packed;
+}
+
+// The way back. Empty when the bytes are not a packed text.
+QByteArray zlibUnpack(const QByteArray& packed)
+{
+    if (packed.size() < kLengthPrefixBytes)
+        return QByteArray();
+    uLongf length = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(packed.constData()));
+    // A wrong container declares a random length; do not allocate gigabytes for it.
+    if (length > uLongf(ZuCryptor::kMaxDecodedSize))
+        return QByteArray();
+    QByteArray plain(int(length), Qt::Uninitialized);
+    // The zeros behind the stream do no harm: uncompress stops where the stream ends.
+    const int status = uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
+                                  reinterpret_cast<const Bytef*>(packed.constData() + kLengthPrefixBytes),
+                                  uLong(packed.size() - kLengthPrefixBytes));
+    if (status != Z_OK || int(length) != plain.size())
+        return QByteArray();
+    return plain;
+}
+
+bool exchangesPackedContainers()
+{
+    // Each side reads the other's container. The containers themselves are not compared: Qt may
+    // carry its own zlib, and two versions can pack the same text differently.
+    ZuCryptor cryptor(true, true);
+    for (int64_t size : std::vector<int64_t>{kFixedCostBytes, kKiB, kMiB}) {
+        const QByteArray& plain = sample(size);
+        const QByteArray theirs = swappedWords(openSslRun(g_encrypt, swappedWords(zlibPack(plain))));
+        if (cryptor.decode(theirs) != plain)
+            return false;
+        const QByteArray ours = cryptor.encode(plain);
+        if (zlibUnpack(swappedWords(openSslRun(g_decrypt, swappedWords(ours)))) != plain)
+            return false;
+    }
+    return true;
+}
+
 void openSslBlowfish(benchmark::State& state, EVP_CIPHER_CTX* ctx)
 {
     const int64_t size = state.range(0);
@@ -253,6 +315,30 @@
 void BM_OpenSslDecrypt(benchmark::State& state)
 {
     openSslBlowfish(state, g_decrypt);
+}
+
+// The cryptor's two steps done by the libraries. As above, no word swaps are timed.
+void BM_ZlibOpenSslEncode(benchmark::State& state)
+{
+    const int64_t size = state.range(0);
+    const QByteArray& data = sample(size);
+    for (auto _ : state) {
+        QByteArray out = openSslRun(g_encrypt, zlibPack(data));
+        benchmark::DoNotOptimize(out.data());
+    }
+    setThroughput(state, size);
+}
+
+void BM_ZlibOpenSslDecode(benchmark::State& state)
+{
+    const int64_t size = state.range(0);
+    // Made without word swaps, so that decrypting without them gives back a valid zlib stream.
+    const QByteArray container = openSslRun(g_encrypt, zlibPack(sample(size)));
+    for (auto _ : state) {
+        QByteArray out = zlibUnpack(openSslRun(g_decrypt, container));
+        benchmark::DoNotOptimize(out.data());
+    }
+    setThroughput(state, size);
 }
 #endif
 
@@ -282,6 +368,12 @@
             RegisterBenchmark("BM_CopyToNewArray", BM_CopyToNewArray)->Arg(size)->Unit(benchmark::kMicrosecond);
             RegisterBenchmark("BM_ZlibCompress", BM_ZlibCompress)->Arg(size)->Unit(benchmark::kMicrosecond);
             RegisterBenchmark("BM_ZlibUncompress", BM_ZlibUncompress)->Arg(size)->Unit(benchmark::kMicrosecond);
+#ifdef ORVANTA_BENCH_HAVE_OPENSSL
+            if (haveOpenSsl) {
+                RegisterBenchmark("BM_ZlibOpenSslEncode", BM_ZlibOpenSslEncode)->Arg(size)->Unit(benchmark::kMicrosecond);
+                RegisterBenchmark("BM_ZlibOpenSslDecode", BM_ZlibOpenSslDecode)->Arg(size)->Unit(benchmark::kMicrosecond);
+            }
+#endif
         }
     }
 }
@@ -320,6 +412,7 @@
     std::printf("\nThroughput (MB/s) and ratio ours / reference (above 1: ours faster)\n");
     std::printf("%-28s %10s %12s %12s  %-22s %7s\n", "operation", "bytes", "ours", "reference", "reference is", "ratio");
     const char* openSsl = haveOpenSsl ? "OpenSSL BF-ECB" : "OpenSSL BF unavailable";
+    const char* zlibOpenSsl = haveOpenSsl ? "zlib + OpenSSL BF-ECB" : "OpenSSL BF unavailable";
     for (int64_t size : kSizes) {
         printRow("encrypt", size, r.seconds(name("BM_CryptorEncode", size, 0)),
                  r.seconds(name("BM_OpenSslEncrypt", size, -1)), openSsl);
@@ -329,6 +422,12 @@
                  r.seconds(name("BM_ZlibCompress", size, -1)), "zlib compress2");
         printRow("decrypt + uncompress", size, r.seconds(name("BM_CryptorDecode", size, 1)),
                  r.seconds(name("BM_ZlibUncompress", size, -1)), "zlib uncompress");
+        // The same times against both steps. The zlib rows show what the cipher adds to
+        // compression, these show how the cryptor compares at equal work.
+        printRow("compress + encrypt", size, r.seconds(name("BM_CryptorEncode", size, 1)),
+                 r.seconds(name("BM_ZlibOpenSslEncode", size, -1)), zlibOpenSsl);
+        printRow("decrypt + uncompress", size, r.seconds(name("BM_CryptorDecode", size, 1)),
+                 r.seconds(name("BM_ZlibOpenSslDecode", size, -1)), zlibOpenSsl);
         // The encrypt time again, now against a bare copy, to show how much of it filling new
         // memory could account for.
         printRow("encrypt", size, r.seconds(name("BM_CryptorEncode", size, 0)),
@@ -354,6 +453,16 @@
             std::printf("Throughput %lld bytes, encrypt + decrypt, ours / OpenSSL BF-ECB: %.2fx (target >= %.1fx: %s)\n",
                         static_cast<long long>(size), ref / ours, kTargetThroughputRatio,
                         ref / ours >= kTargetThroughputRatio ? "met" : "not met");
+        }
+        // No target here: the figure is largely zlib's speed. All four times are needed, or a
+        // filtered run would compare unlike sums.
+        const double oursPack = r.seconds(name("BM_CryptorEncode", size, 1));
+        const double oursUnpack = r.seconds(name("BM_CryptorDecode", size, 1));
+        const double refPack = r.seconds(name("BM_ZlibOpenSslEncode", size, -1));
+        const double refUnpack = r.seconds(name("BM_ZlibOpenSslDecode", size, -1));
+        if (oursPack > 0 && oursUnpack > 0 && refPack > 0 && refUnpack > 0) {
+            std::printf("Throughput %lld bytes, both directions with compression, ours / zlib + OpenSSL BF-ECB: %.2fx\n",
+                        static_cast<long long>(size), (refPack + refUnpack) / (oursPack + oursUnpack));
         }
     }
 }
@@ -389,6 +498,12 @@
             return 1;
         }
         std::printf("Checked: the cryptor's output equals OpenSSL BF-ECB with its working key\n");
+        // The rows with compression need the same assurance about their own reference.
+        if (!exchangesPackedContainers()) {
+            std::printf("Compressed containers cannot be exchanged between the cryptor and zlib + OpenSSL BF-ECB\n");
+            return 1;
+        }
+        std::printf("Checked: compressed containers can be exchanged with zlib + OpenSSL BF-ECB\n");
     }
 #else
     std::printf("OpenSSL Blowfish unavailable: built without OpenSSL\n");
